The board fields fuzz harness spends part of each input on its own bookkeeping. It copies the whole input before cutting it into lines, and it grows the list of instruction codes one element at a time. This code runs once per input, so that overhead lowers fuzzing throughput. Remove it, while keeping the same lines, the same checks and the same failure messages.

LLVMFuzzerTestOneInput first copies all of data into the std::string input, and then cuts each line out of that copy with substr. The bytes of a line are therefore copied twice before ParseField sees them, and an input too long for the string's internal buffer costs a heap allocation that serves only the search for '\n'. Further down, codes starts empty and receives at most twelve push_back calls without a reserve. With a library that doubles the capacity, twelve codes take five allocations (1, 2, 4, 8 and 16 elements) and copy the earlier elements each time. The parsers are small, so this bookkeeping is probably a noticeable share of an input's cost, although I have not measured it.

For the lines, I search data directly with std::memchr and build only the line itself as a std::string, because ParseField, ParseBoundedDecimal and ParseHexAddress all take a const std::string&. I considered one line buffer reused across iterations, but I prefer a fresh string per line. A reused buffer keeps the capacity and stale bytes of a longer earlier line, so a parser reading past the end of a long line could go unnoticed under a memory sanitizer. Short lines usually fit in the string's internal buffer anyway, so reuse would gain little.

For the codes, the number of elements is known up front: the smaller of size and kSeqProgramLength, which is 12. Constructing the vector from that range takes a single allocation of the right size, and the decode check can then iterate over codes itself. The mnemonic string stays local to each iteration, so a decoder that returned true without writing its text would still meet an empty string. PackSeqProgram is still called for short programs as well, because its refusal of them is part of what the harness exercises.

The boundaries need care. The loop condition at <= size must stay, because it gives an empty input one empty line and gives "5\n" the line "5" followed by an empty line. On that last pass at equals size, so I skip memchr and take end as size. This also avoids passing a null pointer to memchr if data is null for an empty input. With size 0, codes is empty and PackSeqProgram receives an empty vector, as it does today.

Take the seven-byte input "12\n0x1f". The present code copies all seven bytes and then yields the lines "12" and "0x1f"; the new code yields the same two lines without the full copy. Its codes are 0x31, 0x32, 0x0a, 0x30, 0x78, 0x31 and 0x66 in both versions, but they now take one allocation instead of four under doubling. Replaying an empty input, one with a trailing newline, and inputs of eleven, twelve and thirteen bytes would cover the places where the boundaries could slip.

@@ -4,9 +4,11 @@
 // accepted value never exceeds its field, a refusal names its message,
 // and an address is its text's digits up to 32 bits. The input's bytes
 // are also decoded as sequencer instructions and packed back.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The lines are found in the input's own bytes. Each is a new string,
+    // so that nothing of an earlier line lies behind its end.
+    const char* const text = reinterpret_cast<const char*>(data);
     size_t at = 0;
-    while (at <= input.size()) {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string line = input.substr(at, end - at);
+    while (at <= size) {
+        const void* newline = at < size ? std::memchr(text + at, '\n', size - at) : nullptr;
+        const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
+        const std::string line(text + at, end - at);
         at = end + 1;
         for (bool boot_rom : {true, false}) {
             const FieldValue v = ParseField(line, 8, boot_rom);
@@ -49,14 +52,14 @@
         if (line.empty() && address != 0)
             fuzz::fail("an empty address gave %u", address);
     }
-    std::vector<int> codes;
-    for (size_t i = 0; i < size && codes.size() < 12; ++i) {
+    // One program's worth of bytes at most, in a single allocation.
+    const std::vector<int> codes(data, data + std::min(size, static_cast<size_t>(kSeqProgramLength)));
+    for (const int byte : codes) {
         int code = -1;
         std::string mnemonic;
-        if (DecodeSeqInstruction(data[i], mnemonic) &&
-            (!EncodeSeqInstruction(mnemonic, code) || code != data[i]))
-            fuzz::fail("code 0x%02x reads as '%s', which encodes to 0x%02x", data[i], mnemonic.c_str(), code);
-        codes.push_back(data[i]);
+        if (DecodeSeqInstruction(byte, mnemonic) &&
+            (!EncodeSeqInstruction(mnemonic, code) || code != byte))
+            fuzz::fail("code 0x%02x reads as '%s', which encodes to 0x%02x", byte, mnemonic.c_str(), code);
     }
     std::array<uint32_t, 3> words{};
     if (PackSeqProgram(codes, words) && UnpackSeqProgram(words) != codes)
